A formula's report pattern can quote the result, the fields and the multiplier, but it cannot say which phase or power unit was chosen. With Kilo chosen, the arithmetic in a report can therefore look wrong: the factor of 1000 or 0.001 is applied to the value, but no key can print it.

Let patterns use {phase} for the phase in words, {unit} for Watts or Kilo, and {kilo} for the factor that Kilo brings in, empty with Watts. Where a formula does not offer the choice, the key should stay empty. Patterns without these keys must render as they do today.

A report is a pattern whose {keys} Fill replaces. Today Fill knows three special keys: "result", "power" and "multiplier". Every other key goes to the fieldText lambda, which searches the definition's fields by name and returns an empty string when none matches. The phase and power unit are not among those fields, so {phase} and {unit} silently vanish from a report, even though Fill already receives the PowerChoice that holds both.

The missing power unit matters more than a missing word, because Kilo changes the arithmetic. When resultFollowsUnit is set, the closure multiplies the value by 0.001. When watts are an input instead, the value functions multiply them by t.kilo(), which is 1000 with Kilo. In both cases the report can print the operands and the result, but it has no key for the factor that connects them.

Take a body pattern "{result}={volts} x {amps}{kilo}" for a definition whose value is volts times amps and whose result follows the unit. With "230", "10", DC and Kilo, the value is 2300 times 0.001 and its text is "2.3". Under the present lines {kilo} matches no field, so the body reads "2.3=230 x 10", which is false as written. With the new key it reads "2.3=230 x 10 x .001".

The input side works the same way. For "{result}=({watts}{kilo})/{volts}" with watts "5" given in Kilo, volts "100" and DC, the amps formula gives 50. Today the body is "50.=(5)/100", and it becomes "50.=(5 x 1000.)/100". With Watts chosen, the key adds nothing, so one pattern serves both units, much as {power} already lets one pattern serve several phases.

I want one {kilo} key and not separate keys for the input factor and the result factor. The definition already says which case applies through resultFollowsUnit, so a pattern author should not have to repeat that decision. If a definition had both a watts input and a result that follows the unit, {kilo} would show the result's factor; such a formula probably does not exist, and the comment on the new function says which factor is shown when.

The factor must not drift from the one that is computed. The 0.001 is a literal inside the closure today, so I move it into a small ResultFactor function that both the closure and the report term call. The input factor comes from KiloFactor, which the value functions already use through t.kilo(). Both go through FormatNumber, so the report shows "1000." and ".001" in the same number style as the result's text. The result's label and {unit} likewise share UnitName, so "Kilo" or "Watts" is spelled the same on the page and in the report.

For {phase} I considered reusing the option captions, but those carry mnemonic ampersands, and a bare "1" says little in a report line. A pattern also could not add the word "phase" after the key itself, since that would print "DC phase". So the key gives complete words: "DC", "single phase", "two phase" or "three phase". A phase value outside the enumeration gives empty text.

Fill has to know more than the list of fields, because a formula without a phase input still has a default-constructed PowerChoice, which reads as DC and Watts. Printing "DC" for a formula that never asks about phase would be misleading. I therefore pass the whole FormulaDefinition in place of its fields. Its power member says whether the phase and the unit are offered, and resultFollowsUnit is there too, so I need neither extra boolean parameters nor a new structure.

The order of lookup protects existing definitions. The fields are searched first, and only a name that matches no field reaches the new ChoiceText function. A field that happened to be called "kilo" would thus still print its own text, even an empty one, because the loop returns as soon as the name matches. The three special keys keep their place ahead of both. The power-factor lookup for {power} also goes through fieldText, and with no such field it still ends in an empty string, since ChoiceText does not know that name.

The one difference an existing definition could notice is a pattern that already contains {phase}, {unit} or {kilo} without a field of that name: it prints nothing today and would print text afterwards. The description of FormulaReport offers none of these keys, so such a pattern is unlikely, but the definitions still have to be checked for one. I name the new keys in the comment at the top of the file and describe them beside ChoiceText.

The computed numbers stay the same. ResultFactor returns 0.001 for Kilo and 1.0 otherwise, exactly what the conditional expression gives now, and it is still applied only when the result follows the unit. The result's label is still replaced under that same condition. The watts field's label keeps its own expression, because it carries a mnemonic that a report must not show.

A test should build small definitions with Formula() and check the reports from compute. It should cover {kilo} on a watts input and on a result that follows the unit, each with Kilo and with Watts, and {phase} for all four phases. It should also check that a FormulaPower::None definition leaves all three keys empty, that a FormulaPower::Phase definition fills only {phase}, and that a field named like one of the keys wins. An unknown key should still give empty text.

@@ -3,7 +3,9 @@
  * fields as inputs and appends the phase and power-unit choices its power setting asks for. It
  * then installs a compute closure that reads the power choice and adjusts field texts. The closure
  * evaluates the definition's value function through FormulaTerms and renders the report by
- * substituting {keys} in the chosen FormulaReport. FormulaTerms parses each field's text to a
+ * substituting {keys} in the chosen FormulaReport. A key names the result, a field or a term of
+ * the power choice: {power}, {multiplier}, {phase}, {unit} or {kilo}. FormulaTerms parses each
+ * field's text to a
  * number once and finds numbers by field name. The field factories set the names, kinds, limits
  * and flags that the closure later keys on, such as the power factor's name.
  */
@@ -22,6 +24,34 @@
 constexpr std::string_view kPowerFactorInput = "pf";
 // A watts field, whose label reads "Watts" or "Kilo" with the power unit.
 constexpr std::string_view kWattsInput = "watts";
+
+// The phase in a report's words.
+std::string_view PhaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::DC:
+        return "DC";
+    case Phase::Single:
+        return "single phase";
+    case Phase::Two:
+        return "two phase";
+    case Phase::Three:
+        return "three phase";
+    }
+    return {};
+}
+
+// The power unit as a result that follows it is labelled.
+std::string_view UnitName(PowerUnit unit)
+{
+    return unit == PowerUnit::Kilo ? "Kilo" : "Watts";
+}
+
+// What a result in watts is multiplied by to read in the chosen unit.
+double ResultFactor(PowerUnit unit)
+{
+    return unit == PowerUnit::Kilo ? 0.001 : 1.0;
+}
 
 // Reads phase and unit from their input positions. A negative or out-of-range index, as when the
 // formula has no such input, leaves that member default-constructed.
@@ -129,18 +159,42 @@
     return terms;
 }
 
-// The report's text with its fields filled in.
-std::string Fill(std::string_view pattern, bool header, std::span<const Input> fields,
+// The text of a key that stands for a power choice: {phase}, such as "three phase"; {unit}, "Watts"
+// or "Kilo"; and {kilo}, the factor that Kilo brings into the formula, " x .001" where the result
+// follows the unit and " x 1000." for a watts input otherwise. Empty for {kilo} with Watts, for a
+// choice that the formula does not offer and for any other key.
+std::string ChoiceText(std::string_view key, const FormulaDefinition& definition,
+                       PowerChoice power)
+{
+    if (key == kPhaseInput && definition.power != FormulaPower::None) {
+        return std::string(PhaseName(power.phase));
+    }
+    if (definition.power != FormulaPower::PhaseAndUnit) {
+        return {};
+    }
+    if (key == kPowerUnitInput) {
+        return std::string(UnitName(power.unit));
+    }
+    if (key == "kilo" && power.unit == PowerUnit::Kilo) {
+        return " x " + FormatNumber(definition.resultFollowsUnit ? ResultFactor(power.unit)
+                                                                 : KiloFactor(power.unit));
+    }
+    return {};
+}
+
+// The report's text with its keys filled in.
+std::string Fill(std::string_view pattern, bool header, const FormulaDefinition& definition,
                  const std::vector<std::string>& texts, const std::string& result,
                  PowerChoice power)
 {
+    // A field comes before a power choice of the same name.
     const auto fieldText = [&](std::string_view name) -> std::string {
-        for (size_t i = 0; i < fields.size(); ++i) {
-            if (fields[i].name == name) {
+        for (size_t i = 0; i < definition.fields.size(); ++i) {
+            if (definition.fields[i].name == name) {
                 return texts[i];
             }
         }
-        return {};
+        return ChoiceText(name, definition, power);
     };
     std::string text;
     size_t at = 0;
@@ -163,7 +217,8 @@
         } else if (key == "multiplier") {
             text += MultiplierText(power.phase);
         } else {
-            // Any other key is taken as a field name; a name with no field contributes empty text.
+            // Any other key is taken as a field name, then as a power choice; a key that is neither
+            // contributes empty text.
             text += fieldText(key);
         }
         at = close + 1;
@@ -216,19 +271,19 @@
         double value = definition.value(FormulaTerms(definition.fields, texts, power));
         if (definition.resultFollowsUnit) {
             // Kilo turns the result into kilowatts.
-            value *= kilo ? 0.001 : 1.0;
+            value *= ResultFactor(power.unit);
         }
         ResultValue result{.text = FormatNumber(value), .number = value};
         if (definition.resultFollowsUnit) {
-            result.label = kilo ? "Kilo" : "Watts";
+            result.label = UnitName(power.unit);
         }
         // A single report serves every phase. With three reports, phase levels above 2 share the
         // last one, e.g. level 3 gives min(3, 2) = 2.
         const FormulaReport& report = definition.reports[std::min<size_t>(
             size_t(PhaseLevel(power.phase)), definition.reports.size() - 1)];
         outcome.report = {
-            Fill(report.header, true, definition.fields, texts, result.text, power) + kHeaderEnd,
-            Fill(report.body, false, definition.fields, texts, result.text, power), kTrailer};
+            Fill(report.header, true, definition, texts, result.text, power) + kHeaderEnd,
+            Fill(report.body, false, definition, texts, result.text, power), kTrailer};
         // shown carries the texts the result was computed from, including a power factor replaced
         // in DC.
         outcome.shown = texts;
